The property store tests promise to cover hostile names and values, but they stop short. Only one name is ever deleted among names that share a hash, and none is set again afterwards. An array set to its own nested list is not tried, nor is an element index past the allowed range, given directly or spelled in a field name such as "f[2000000000]". Cover these cases, including the bracket spellings that a section accepts. Checks on a property's own text, an element's own value and a store's own name should fail independently of each other. Keep every present check.

The comment at the top of the tests promises two things: names sharing a 16-bit hash still spread over the index, and a property set to a value it holds itself keeps it. The second promise lists only the property's own text and its own name. The property store header claims more. It also says that a property keeps its own list, and that element indexes outside 1 to NS_INDEX_MAX are refused with NS_BADARG. I want the tests to hold the store to those claims as well.

The first weak spot is deletion. The shared-hash test fills a list with 4096 names, deletes names[7], and checks that names[7] answers NS_NOTFOUND while names[8] still answers 0. That is one removal from one chain. It says little about a list where many neighbours disappear, and it never sets a deleted name again. Yet removal and re-insertion are where a chained index most easily goes wrong.

I therefore want a separate test that makes shared-hash names come and go. It uses 1024 names, deletes every second one, and expects 512 to remain. It then looks up every name: the odd positions must answer 0 and the even positions NS_NOTFOUND. After that it sets the even names again with different numbers and reads all of them back. The different numbers matter, because a stale element that still answered would otherwise look correct.

Two names show what this pins down. With the present checks, names[7] is deleted and stays gone, and names[6] is never changed after its first set. In the new test names[6] is set to 6, deleted, reported as NS_NOTFOUND, and set again to 5006, which is what the final look-up must give. In the same test names[7] is never deleted and must still answer 7 at the end, although names[6] and names[8] were both removed.

The chain bound should hold in this test too. The present test accepts at most 16 links for 4096 names, so I keep the same limit for 512 and for the restored 1024. I do not assert an exact length, because the header says the index hash is keyed with a secret drawn at process start. Any exact figure would therefore vary between runs, while the limit of 16 leaves generous room.

The second gap is the array's own list. The present element check hands l->value back to l->SetProp, but the value there is the text "xy". For an array, the same call hands the element the nested list it already owns, and letting go of the old value first would destroy what is being assigned. I build the array by setting "a" to 10 and then to 20 without the replace flag, which the header documents as the way a property turns into an array.

After the element is set to its own value, I check that GetPropList returns the same pointer as before, that the element type is still NSPROP_INT, and that elements 1 and 2 answer 10 and 20. The pointer alone would not be enough, since it could compare equal while the list behind it had been freed. Reading both elements through the outer list makes the check meaningful, and a build with AddressSanitizer would catch a read of freed memory there.

The third gap is the index range. I set element 1 and element NS_INDEX_MAX of "x", which is 32767, and both must be accepted. Then 32768, 65537 and 2000000000 must each give NS_BADARG, both for the existing array and for a name that does not exist yet. I choose 65537 because its low 16 bits are 1, so an index cut down to 16 bits would silently overwrite element 1. The array must still report a count of 32767 and give 1 and 2 at its two ends.

The same range applies to field names, because a VNSSection reads an index out of a name. The header allows either bracket, makes the closing one optional, and treats a missing number or 0 as the next element. I set "f[1]", "f(2)", "f[3", "f[]" and "f[0]" in that order, so the last two must land at elements 4 and 5. Both "f[32768]" and "f[2000000000]" must then be refused, leaving one property with a count of 5.

I keep those spelled indexes contiguous on purpose. Had I left a hole, the expected place of "f[]" would depend on whether the next element follows the highest index or the number of elements present. The header suggests the highest index, but this test is about reading names, not about sparse arrays. Each text is also a local string that goes away after its set, so the later reads confirm that a set without options copies the value.

The own-value test also mixes concerns. After its table of cases it goes on to an element in a plain VPropList, and then to the name of a VNSPropStore. An ASSERT that fails in the table ends the function, so the later two subjects are not checked at all in that run. I make each of them a test of its own, with its statements unchanged. The comment above the table then speaks of the property's own text only, since the name checks have their own tests.

An alternative would be to widen the existing table with a column for lists and another for store names. I decide against it, because those cases use different objects and different calls, so the loop would gain branches that serve a single row each. I also consider extending the 4096-name test with the deletions, but a failure there would no longer tell whether the index spreads names badly or unlinks them badly.

Several of these tests set and read plain integers, so I introduce two small helpers. SetInt copies the name and takes an optional index, with the same options that the filling loop uses today. GetInt gives -1 when the look-up fails or the value is not an integer. No test stores -1, so comparing its result covers both the return code and the value. The lower-case look-up loop can use it and becomes slightly stricter, because it now checks the type as well.

No product code needs to change. The expectations rest on what the two headers state about counts, refusals, copies and own values. The one thing I infer is that a refused set leaves an existing array untouched: the header gives the return code and says that such an index cannot land out of reach, so an unchanged count probably follows. That is worth asserting, because a refusal that still altered the count would defeat its purpose.

@@ -1,6 +1,8 @@
 // Property stores under hostile names and values: names that share one
-// 16-bit name hash still spread over a list's index, and a property set to
-// a value it holds itself (its own text, its own name) keeps it.
+// 16-bit name hash still spread over a list's index, also when they come
+// and go; a property set to a value it holds itself (its own text, its own
+// name, its own list) keeps it; an element index past the last is refused,
+// also one spelled in a field's name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,20 @@
   v.type = NSPROP_STRING3;
   v.value.str = s;
   return v;
+}
+
+// Sets `name` (copied) to `i`: the property itself, or its element `index`.
+int SetInt(VPropList& list, const std::string& name, int32_t i, int32_t index = NS_INDEX_NONE) {
+  _NsProp v = Int(i);
+  const _SetNsPropArg arg = {index, 1, 0, 0};
+  return list.SetProp(name.c_str(), &v, &arg);
+}
+
+// The integer `name` answers; -1 when the look-up fails or gives another type.
+int32_t GetInt(VPropList& list, const std::string& name, int index = NS_INDEX_NONE) {
+  _NsProp out{};
+  if (list.GetPropByName(name.c_str(), &out, index) != 0 || out.type != NSPROP_INT) return -1;
+  return out.value.i;
 }
 
 // 2^stages names of one VosStrHash. The hash is the whole state of the
@@ -62,20 +78,14 @@
   ASSERT_EQ(names.size(), 4096u);
   for (const std::string& n : names) ASSERT_EQ(VosStrHash(n.c_str()), VosStrHash(names[0].c_str())) << n;
   VPropList list;
-  const _SetNsPropArg copyName = {NS_INDEX_NONE, 1, 0, 0};
-  for (size_t i = 0; i < names.size(); ++i) {
-    _NsProp v = Int(int32_t(i));
-    ASSERT_EQ(list.SetProp(names[i].c_str(), &v, &copyName), 0);
-  }
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(SetInt(list, names[i], int32_t(i)), 0);
   EXPECT_EQ(list.GetNumOfProp(), 4096);
   // A look-up walks a chain of a few links, not all 4096.
   EXPECT_LE(list.LongestChain(), 16u);
   for (size_t i = 0; i < names.size(); ++i) {
-    _NsProp out{};
     std::string lower = names[i];
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(list.GetPropByName(lower.c_str(), &out, NS_INDEX_NONE), 0) << names[i];
-    EXPECT_EQ(out.value.i, int32_t(i));
+    ASSERT_EQ(GetInt(list, lower), int32_t(i)) << names[i];
   }
   ASSERT_EQ(list.DeleteProp(names[7].c_str()), 0);
   _NsProp out{};
@@ -83,7 +93,28 @@
   EXPECT_EQ(list.GetPropByName(names[8].c_str(), &out, NS_INDEX_NONE), 0);
 }
 
-// Every set path, handed the property's own text or name (as a template's
+// Every second name deleted, then set again: the others never notice.
+TEST(PropList, NamesOfOneShortHashComeAndGo) {
+  std::vector<std::string> names = CollidingNames(10);
+  ASSERT_EQ(names.size(), 1024u);
+  VPropList list;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(SetInt(list, names[i], int32_t(i)), 0);
+  for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(list.DeleteProp(names[i].c_str()), 0);
+  EXPECT_EQ(list.GetNumOfProp(), 512);
+  EXPECT_LE(list.LongestChain(), 16u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    _NsProp out{};
+    EXPECT_EQ(list.GetPropByName(names[i].c_str(), &out, NS_INDEX_NONE), i % 2 ? 0 : NS_NOTFOUND)
+        << names[i];
+  }
+  for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(SetInt(list, names[i], int32_t(5000 + i)), 0);
+  EXPECT_EQ(list.GetNumOfProp(), 1024);
+  EXPECT_LE(list.LongestChain(), 16u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(GetInt(list, names[i]), int32_t(i % 2 ? i : 5000 + i)) << names[i];
+}
+
+// Every set path, handed the property's own text (as a template's
 // "s = s" does): the value survives (AddressSanitizer watches the reads).
 TEST(PropList, APropertySetToItsOwnValueKeepsIt) {
   struct Case {
@@ -124,7 +155,10 @@
     ASSERT_EQ(store.GetPropByName("s", &got, 2), 0);
     EXPECT_STREQ(got.value.str, "ab");
   }
-  // An element's own value through the list itself.
+}
+
+// An element's own value and name through the list itself.
+TEST(PropList, AnElementSetToItsOwnValueKeepsIt) {
   VPropList list;
   _NsProp v = Text("xy");
   const _SetNsPropArg copy = {NS_INDEX_NONE, 1, 0, 1};
@@ -138,7 +172,27 @@
   ASSERT_EQ(l->SetProp(l->name, &l->value, &rename), 0);
   EXPECT_STREQ(l->name, "p");
   EXPECT_STREQ(l->value.value.str, "xy");
-  // A store's own name.
+}
+
+// An array handed the nested list it owns keeps the list and its elements.
+TEST(PropList, AnArraySetToItsOwnListKeepsIt) {
+  VPropList list;
+  ASSERT_EQ(SetInt(list, "a", 10), 0);
+  ASSERT_EQ(SetInt(list, "a", 20), 0);
+  VPropLink* l = list.FindPropLink("a", VosStrHash("a"));
+  ASSERT_NE(l, nullptr);
+  VPropList* nested = l->GetPropList();
+  ASSERT_NE(nested, nullptr);
+  const _SetNsPropArg keep = {l->key, 0, 1, 0};
+  ASSERT_EQ(l->SetProp(l->name, &l->value, &keep), 0);
+  EXPECT_EQ(l->GetPropList(), nested);
+  EXPECT_EQ(l->GetElementType(), NSPROP_INT);
+  EXPECT_EQ(GetInt(list, "a", 1), 10);
+  EXPECT_EQ(GetInt(list, "a", 2), 20);
+}
+
+// A store's own name, whole and in part.
+TEST(PropList, AStoreSetToItsOwnNameKeepsIt) {
   VNSPropStore named;
   ASSERT_EQ(named.SetName("store", 1), 0);
   ASSERT_EQ(named.SetName(named.GetName(), 1), 0);
@@ -148,4 +202,43 @@
   EXPECT_STREQ(named.GetName(), copyOf.c_str() + 1);
 }
 
+// Elements live at 1..NS_INDEX_MAX: a set past the last index is refused,
+// and the array keeps its count and its elements.
+TEST(PropList, AnIndexPastTheLastIsRefused) {
+  VPropList list;
+  ASSERT_EQ(SetInt(list, "x", 1, 1), 0);
+  ASSERT_EQ(SetInt(list, "x", 2, NS_INDEX_MAX), 0);
+  for (int32_t index : {NS_INDEX_MAX + 1, 65537, 2000000000}) {
+    EXPECT_EQ(SetInt(list, "x", 9, index), NS_BADARG) << index;
+    EXPECT_EQ(SetInt(list, "fresh", 9, index), NS_BADARG) << index;
+  }
+  _NsProp out{};
+  ASSERT_EQ(list.GetPropByName("x", &out, NS_INDEX_NONE), 0);
+  EXPECT_EQ(out.type, NSPROP_LIST);
+  EXPECT_EQ(out.count, NS_INDEX_MAX);
+  EXPECT_EQ(GetInt(list, "x", 1), 1);
+  EXPECT_EQ(GetInt(list, "x", NS_INDEX_MAX), 2);
+}
+
+// A field name that spells an index sets that element; without a number, or
+// with 0, the next one. The section keeps its own copy of the text.
+TEST(PropList, AFieldNameThatSpellsAnIndexSetsThatElement) {
+  VNSSection store;
+  const std::vector<std::string> fields = {"f[1]", "f(2)", "f[3", "f[]", "f[0]"};
+  for (const std::string& f : fields) {
+    std::string text = "text of " + f;
+    ASSERT_EQ(store.SetProp(f.c_str(), text.c_str(), nullptr), 0) << f;
+  }
+  EXPECT_EQ(store.SetProp("f[32768]", "past", nullptr), NS_BADARG);
+  EXPECT_EQ(store.SetProp("f[2000000000]", "past", nullptr), NS_BADARG);
+  EXPECT_EQ(store.GetNumOfProp(), 1);
+  _NsProp got{};
+  ASSERT_EQ(store.GetPropByName("f", &got, NS_INDEX_NONE), 0);
+  EXPECT_EQ(got.count, 5);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(store.GetPropByName("f", &got, int(i) + 1), 0) << fields[i];
+    EXPECT_EQ(got.value.str, "text of " + fields[i]);
+  }
+}
+
 }  // namespace
